The walker tests for walks that return errors check too little. When such a walk fails, the comparison between a walk from tree listings and a walk from the disk sees only the error text, so a difference in the entries yielded before the error goes unnoticed. The dangling-link test keeps only the last error and not its position, and a failed error deep in the tree is not covered. These tests should pin the entries up to the error, the error's position, and that the whole walk ends there. A failing comparison should also say which walk it concerns.

The tests describe a walk through `walk_lines`, which is built on `walk_all`. When the result is an error, the helper returns a single line starting with "error: " and nothing else. That is a fair picture of `walk_all`, because with `WalkErrors::Return` that function gives the first error instead of the entries. It is a poor picture of the walker underneath, which yields entries one at a time until it meets the error.

The gap matters most in the comparison of walks from tree listings with walks from the disk. One of the four option sets there is `stop`, which follows links and returns errors. The tree has a dangling link named `broken` directly below the root, so a walk from the root with `stop` fails on both sides. Both sides of `EXPECT_EQ` then shrink to the same error line, and the test says nothing about what either walk yielded before it.

A concrete input shows the loss. For the root with `stop`, the present comparison sees one line on each side, the "No such file or directory" text for `broken`. If the walk from listings dropped `a/b/g.txt` only when errors are returned, the check would still pass. Recorded step by step, the same walk gives "0 /", "1 a/", "2 a/b/", "3 a/b/g.txt", "2 a/f.txt", "2 a/up/~" and then the error line, so the dropped entry would show up at once.

The dangling-link test has a smaller version of the same weakness. It drives a `Walker` by hand, collects entries in `seen` and stores the message in `error`. Because `error` is a plain string that is assigned on each failure, a second error would overwrite the first, and a repeated identical error would leave no trace. The two variables also lose the relative order, so an error reported before "1 a.txt" would look the same as one reported after it.

I could change `walk_lines` itself to step through a `Walker`, which would strengthen its callers in one move. I prefer not to, because `walk_all` is part of the interface and its rule of returning the error alone deserves a check of its own. So `walk_lines` stays as it is, and a second helper, `walk_steps`, records each step in order, with an error as a line in its place. The loop runs until `next()` returns none, so anything yielded after an error lands in the result too.

The system message for a missing path is needed in several expectations, and it is long enough that copies invite typing slips. A small helper, `not_found`, builds the full error line from a path. It carries the same "error: " prefix that `walk_lines` uses, so the two kinds of result can be compared with the same expected text.

With these helpers the dangling-link test becomes direct. For the walk that returns errors, the expected steps are "0 /", "1 a.txt" and the error line for `broken`. This covers what the hand-written loop checked, and it adds the position and the count. Next to it, `walk_lines` with the same options must give only the error line, which pins the difference between the two interfaces in one place.

The same fixture offers a useful contrast. A dangling link is an error only when the walk tries to follow it. With `WalkErrors::Return` but without `follow_links`, the link should be yielded as "1 broken@" and the walk should go on to "1 c.txt". Without this case, a walker that asked for the target's status too early would go unnoticed here. The missing root also gets a step-by-step check, because there the error is the first and only thing the walk yields.

The error in that fixture sits directly below the root, so it cannot tell whether the walk ends altogether or merely leaves the current directory. The header says that the walker keeps its own stack and that the walk is over after an error. An implementation that dropped only the top of that stack would be wrong, yet it could pass with an error at depth 1. A separate test therefore puts the dangling link at `d/e/m`, with files after it in `d/e`, in `d` and in the root.

For that tree, a walk that skips errors yields "3 d/e/z.txt", "2 d/y.txt" and "1 x.txt" after passing the link. A walk that returns errors must stop right after "3 d/e/c.txt" with the error for `d/e/m`, and none of those three later entries may appear. Having both expectations side by side makes it plain that the later files are there and are withheld because of the error.

Two more cases on the same tree pin when no error is due. With a maximum depth of 2, `d/e` is yielded but not entered, so its dangling link is never met and the walk reaches "1 x.txt". If `prune` rejects `e`, the directory is neither yielded nor entered, and again no error appears. The test runs these expectations once with a tree listing and once from the disk, since both sources promise the same answers.

In the listing comparison I keep the existing `walk_lines` checks and put a `walk_steps` check beside each one. The pairs are cheap on a tree this small, and they keep `walk_all` covered with listings as well. Equality alone has a further weakness, because two walks that were wrong in the same way would agree. So I also spell out the steps of the disk walk from the root for `follow` and for `stop`, and the loop then ties the walks from listings to them.

The failure text there needs work too. It prints the start and `options.follow_links`, but `follow`, `shallow` and `stop` all follow links, so a failure in the error-returning walk would look the same as one in the other two. Each option set gets a short name, and a `SCOPED_TRACE` prints it with the start path. The comparison between passing over by name and pruning also says whether the listings or the disk were used, since both run in the same loop.

The new expectations rest on byte order and on the rule that each directory is entered once. That rule is why `a/up`, which leads back to the root, and `to_b`, whose target has already been walked, appear without entries below them, while `out` is entered and shows `o.txt`. I expect the walker to meet all of these expectations as it stands. The one point still to be checked by running the tests is that a walk from listings reports the error at the same step as the disk walk, which its stated contract implies.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The line of a walk that met the missing `path`.
+std::string not_found(const stdfs::path& path) {
+  return "error: " + path.string() + ": No such file or directory (os error 2)";
+}
+
+// Every step of one walk in order, an error in its place among the entries;
+// walk_lines gives the error alone.
+Lines walk_steps(const stdfs::path& root, WalkOptions options) {
+  Lines out;
+  Walker walker(root, std::move(options));
+  while (auto next = walker.next()) {
+    out.push_back(next->ok() ? describe(next->value(), root) : "error: " + next->error().message);
+  }
+  return out;
+}
+
 // b/, a.txt, a/x/deep.txt, a/y.txt, B.txt
 class WalkerTree : public ::testing::Test {
  protected:
@@ -115,24 +131,53 @@
 
   WalkOptions stop = skip;
   stop.errors = WalkErrors::Return;
-  Walker walker(dir.path(), stop);
-  Lines seen;
-  std::string error;
-  while (auto next = walker.next()) {
-    if (!next->ok()) {
-      error = next->error().message;
-      continue;
-    }
-    seen.push_back(describe(next->value(), dir.path()));
-  }
-  EXPECT_EQ(seen, (Lines{"0 /", "1 a.txt"}));
-  EXPECT_EQ(error, (dir.path() / "broken").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(walk_steps(dir.path(), stop), (Lines{"0 /", "1 a.txt", not_found(dir.path() / "broken")}));
+  EXPECT_EQ(walk_lines(dir.path(), stop), (Lines{not_found(dir.path() / "broken")}));
+
+  // A dangling link is no error to a walk that does not follow it.
+  WalkOptions unfollowed;
+  unfollowed.errors = WalkErrors::Return;
+  EXPECT_EQ(walk_steps(dir.path(), unfollowed), (Lines{"0 /", "1 a.txt", "1 broken@", "1 c.txt"}));
 
   WalkOptions missing;
   missing.errors = WalkErrors::Return;
   EXPECT_EQ(walk_lines(dir.path() / "missing", missing),
             (Lines{"error: " + (dir.path() / "missing").string() + ": No such file or directory (os error 2)"}));
+  EXPECT_EQ(walk_steps(dir.path() / "missing", missing), (Lines{not_found(dir.path() / "missing")}));
   EXPECT_EQ(walk_lines(dir.path() / "missing"), Lines{});
+}
+
+// An error ends the whole walk, not only the directory it is met in: nothing
+// further up the tree is yielded after it.
+TEST(Walker, AnErrorBelowADirectoryEndsTheWholeWalk) {
+  testkit::TempDir dir;
+  dir.make_tree({"a.txt", "d/b.txt", "d/e/c.txt", "d/e/z.txt", "d/y.txt", "x.txt"});
+  stdfs::create_symlink("nowhere", dir.path() / "d/e/m");
+  const auto tree = TreeListing::walk(dir.path(), [](std::string_view) { return true; });
+
+  for (const TreeListing* from : {tree.get(), static_cast<const TreeListing*>(nullptr)}) {
+    SCOPED_TRACE(from != nullptr ? "from the listings" : "from the disk");
+    WalkOptions skip;
+    skip.follow_links = true;
+    skip.listing = from;
+    EXPECT_EQ(walk_steps(dir.path(), skip), (Lines{"0 /", "1 a.txt", "1 d/", "2 d/b.txt", "2 d/e/", "3 d/e/c.txt",
+                                                   "3 d/e/z.txt", "2 d/y.txt", "1 x.txt"}));
+
+    WalkOptions stop = skip;
+    stop.errors = WalkErrors::Return;
+    EXPECT_EQ(walk_steps(dir.path(), stop), (Lines{"0 /", "1 a.txt", "1 d/", "2 d/b.txt", "2 d/e/", "3 d/e/c.txt",
+                                                   not_found(dir.path() / "d/e/m")}));
+
+    // A walk that does not enter d/e never meets the error.
+    WalkOptions shallow = stop;
+    shallow.max_depth = 2;
+    EXPECT_EQ(walk_steps(dir.path(), shallow),
+              (Lines{"0 /", "1 a.txt", "1 d/", "2 d/b.txt", "2 d/e/", "2 d/y.txt", "1 x.txt"}));
+    WalkOptions pruned = stop;
+    pruned.prune = [](const WalkEntry& e) { return e.file_name() == "e"; };
+    EXPECT_EQ(walk_steps(dir.path(), pruned),
+              (Lines{"0 /", "1 a.txt", "1 d/", "2 d/b.txt", "2 d/y.txt", "1 x.txt"}));
+  }
 }
 
 // A walk that reads its listings from a tree walked beforehand yields what
@@ -154,11 +199,28 @@
   shallow.max_depth = 2;
   WalkOptions stop = follow;
   stop.errors = WalkErrors::Return;
-  for (const WalkOptions& options : {WalkOptions{}, follow, shallow, stop}) {
+
+  // What the disk gives, so that the comparisons below rest on known steps.
+  EXPECT_EQ(walk_steps(root, follow),
+            (Lines{"0 /", "1 a/", "2 a/b/", "3 a/b/g.txt", "2 a/f.txt", "2 a/up/~", "1 out/~", "2 out/o.txt",
+                   "1 skipped/", "2 skipped/h.txt", "1 to_b/~", "1 z.txt"}));
+  EXPECT_EQ(walk_steps(root, stop), (Lines{"0 /", "1 a/", "2 a/b/", "3 a/b/g.txt", "2 a/f.txt", "2 a/up/~",
+                                           not_found(root / "broken")}));
+
+  struct Case {
+    const char* name;
+    WalkOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"default", WalkOptions{}}, {"follow", follow}, {"shallow", shallow}, {"stop", stop}};
+  for (const Case& given : cases) {
+    const WalkOptions& options = given.options;
     for (const stdfs::path& start : {root, root / "to_b", root / "out", root / "skipped"}) {
+      SCOPED_TRACE(start.string() + ", " + given.name);
       WalkOptions listed = options;
       listed.listing = tree.get();
-      EXPECT_EQ(walk_lines(start, listed), walk_lines(start, options)) << start << " " << options.follow_links;
+      EXPECT_EQ(walk_lines(start, listed), walk_lines(start, options));
+      EXPECT_EQ(walk_steps(start, listed), walk_steps(start, options));
       // Passing over by the listed name what is no directory gives what
       // pruning it gives, from the listings as from the disk.
       WalkOptions by_prune = options;
@@ -169,7 +231,9 @@
         by_name.skip_listed = [follow = options.follow_links](const ListedEntry& e) {
           return !(e.is_directory() && (follow || !e.is_link)) && e.name != "g.txt";
         };
-        EXPECT_EQ(walk_lines(start, by_name), walk_lines(start, by_prune)) << start << " " << options.follow_links;
+        const char* source = from != nullptr ? "from the listings" : "from the disk";
+        EXPECT_EQ(walk_lines(start, by_name), walk_lines(start, by_prune)) << source;
+        EXPECT_EQ(walk_steps(start, by_name), walk_steps(start, by_prune)) << source;
       }
     }
   }
